The install test accepts the installed manual pages and documents as soon as regular files with the right names exist. An empty README, or a page named .gz that is plain text, would pass, although the user would have nothing to read. The test should also require that the files named .gz are marked as gzip data and that each of these pages and documents has a non-zero text length.

The two loops over the manual pages and the documents only ask `fs::is_regular_file`. That proves a name and a file type, but says nothing about content. The comment above them promises pages that are compressed, and no expectation there backs that word. The neighbouring checks are stricter: `example.dat` and `alsoft.conf` are compared byte for byte with their sources. The pages and documents are therefore the weak spot in this stretch of the test.

A byte comparison would be the strongest check, but it does not carry over directly. The compressed files differ from the text they are made from, and I would still have to check where each source text lives. Running an external gzip would unpack the files fully, but it makes the test depend on one more tool. The gzip format itself offers enough for a modest check. A file starts with the bytes 1f 8b, followed by 08 for deflate, and its last four bytes give the length of the unpacked text, lowest byte first. I can read both with `ReadFile` and a few lines of standard C++.

So I want one helper, `TextSize`, that takes a path and returns the length of the text. For a name without the .gz extension that is simply the file's size. For a .gz name it is the length from the trailer, or 0 when the file is shorter than the 10-byte header plus the 8-byte trailer, or does not start with the three expected bytes. A file that cannot be read also counts as 0, through `value_or("")`. Both loops can then expect a value above 0, and the `is_regular_file` checks stay, so a missing file is still reported as such.

Two examples show the difference. Suppose `vexa-render.1.gz` is installed as uncompressed text starting with ".TH". Today it passes, because it is a regular file; with the helper the first three bytes do not match, `TextSize` gives 0 and the expectation fails. Suppose instead that an empty changelog is compressed. The result is still a regular file of about 20 bytes, so it passes today, and even a check on the file size would accept it. Its last four bytes are all zero, so `TextSize` returns 0 and the test fails. A trailer ending in 2c 01 00 00 gives 300 and passes.

The check has limits that I accept. It does not unpack the data, so damage in the middle of a compressed file goes unnoticed. The trailer also holds the length modulo 2^32, which does not matter for pages of this kind. When I combine the four bytes, each has to go through `unsigned char`, because a plain `char` may be signed and a byte of 80 or above would otherwise corrupt the length. The failure message should name the page or document, as the present ones do.

@@ -36,6 +36,20 @@
   return keys;
 }
 
+// The length of the text in a document; for a ".gz" file the length that its gzip trailer gives
+// for the unpacked text. 0 when the file cannot be read or a ".gz" file is not gzip data.
+size_t TextSize(const fs::path& file) {
+  const std::string bytes = ReadFile(file.string()).value_or("");
+  if (file.extension() != ".gz") return bytes.size();
+  // A header of at least 10 bytes (the magic number, then 8 for deflate) and a trailer of 8.
+  if (bytes.size() < 10 + 8 || bytes.compare(0, 3, "\x1f\x8b\x08") != 0) return 0;
+  // The last four bytes hold the length, lowest byte first.
+  size_t size = 0;
+  for (size_t i = 1; i <= 4; ++i)
+    size = (size << 8) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+  return size;
+}
+
 TEST(Install, InstalledProgramRunsFromAnywhereWithItsDataAndDesktopEntry) {
   TempDir folder("vexa-install");
   // A space in the prefix: the desktop entry must quote the program's path.
@@ -62,13 +76,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(app / "data/songs"), fs::directory_iterator()), 1);
   EXPECT_EQ(ReadFile((app / "data/songs/example.dat").string()),
             ReadFile(std::string(VEXA_SOURCE_DIR) + "/data/songs/example.dat"));
-  // A manual page for each program, compressed, and the documents.
+  // A manual page for each program, compressed, and the documents; none of them is empty.
   for (const char* page : {"vexa-tracker.1.gz", "vexa-render.1.gz"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::path(prefix) / "share/man/man1" / page)) << page;
+    const fs::path file = fs::path(prefix) / "share/man/man1" / page;
+    EXPECT_TRUE(fs::is_regular_file(file)) << page;
+    EXPECT_GT(TextSize(file), 0u) << page << " is empty or not compressed";
   }
   for (const char* document : {"copyright", "README.md", "changelog.gz"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::path(prefix) / "share/doc/vexa-tracker" / document))
-        << document;
+    const fs::path file = fs::path(prefix) / "share/doc/vexa-tracker" / document;
+    EXPECT_TRUE(fs::is_regular_file(file)) << document;
+    EXPECT_GT(TextSize(file), 0u) << document << " holds no readable text";
   }
   EXPECT_EQ(ReadFile((app / "alsoft.conf").string()),
             ReadFile(std::string(VEXA_SOURCE_DIR) + "/audio/alsoft.conf"));
